The year bar suite hardly tests a year that goes down, although the year also drains during a level. In the table of fills the year falls just once, together with a switch of tables and checked only after the count has settled. The two bumps follow rising years, each long after the last bump has ended.

Please cover settled falls within one table, the bar while it counts down, a fall from above the last threshold, a drop in the middle of a rise, a bump for a falling year, and year changes arriving while a bump still plays.

The header of TimeCanvasManager says that OnYearChange runs after every change of the year, and it names the drain among them, so a falling year is ordinary input for the bar. The tests should treat a fall as carefully as a rise, because a player sees the bar shrink as often as the year drains.

The table of fills counts on one canvas, so each case starts from the year that the case before it left. The present order rises through 0, 300, 1200 and 5000 on the normal table, then goes to 300 with the unlocked table and rises again to 2600. The step from 5000 to 300 is the one fall, and it coincides with a change of table. If it failed, I could not tell whether the fall or the new maximum was at fault.

I therefore want one fall inside each table. A normal case of 600 directly after 5000 has to settle at 600 / 1200, which is 0.5, and an unlocked case of 400 directly after 2600 has to settle at 400 / 2000, which is 0.2. Both falls start above the last threshold, so they also show that the capped fill comes down again. The order of the cases now carries meaning, and a short comment has to say so, or someone may sort the table later.

Settled values say nothing about the way down. ChangeYearAndSettle steps past the end of the count before anything is checked, so a bar that jumps to the new year at once, or dips below it and comes back, passes every case in the table. The way down needs a test that looks at the bar while it is still counting.

For that I take a fall from 900 to 300. The default ease of the tween manager is out-quad, which stands at 0.75 at half time, so the year should be about 900 - 0.75 * 600 = 450 after half a second. I do not pin 450 itself, since rounding and the exact frame would make that brittle. Being below 600, which is the linear midpoint, and above 300 is enough to tell an eased count from a jump and from a linear one.

From there the test steps frame by frame through the remaining 36 frames, which is 0.6 seconds at the suite's 60 frames a second. On each frame the year may not rise and may not go below 300, and the fill has to agree with the year. The total of 1.1 seconds passes kCountSeconds, so the final year of 300 and the fill of 0.25 can be checked exactly and within the usual tolerance.

The cap deserves its own case, because the header limits the fill to the range from 0 to 1 while the year itself runs on. Falling from 5000 to 300, the count is at about 2944 after a quarter of a second, which is still above 1200, so the bar must still be full. After three quarters of a second the year is at about 594, and the bar must have left the full mark. Code that clamped the year instead of the fill would start its count from 1200 and fail the first of these two checks.

Both tests compare the fill with the year in the middle of a count, so a small fixture helper is worthwhile. It takes the last threshold as an argument instead of asking canvas.maxYear(). If it asked the canvas, a wrong maximum would change both sides of the comparison and go unnoticed. The helper caps its expectation with std::min, which makes the algorithm header necessary.

A drop can also arrive before a rise has finished, for instance when the year gains at a gate and drains right after it. Starting at 600, a count to 900 runs for half a second before a change to 300 comes in. The first count still has half a second left, so the two probably write the year side by side for that time. The second one ends later, so 300 and a fill of 0.25 have to remain. I check only that end and not the values during the overlap, because the order of the two writes is not something the suite should fix.

The bumps have a similar gap. The existing test changes the year to 40 and then to 80, both upwards, and expects two bumps. A further change down to 60 raises the expected count to three, and it would catch a bump that is played only for gains. The open and close counts in that test stay at one each, since neither a fork nor a win is added.

That test cannot say anything about a bump that is still playing. CountBuilds builds a delayed call of 0.1 seconds, while each settled change takes 1.1 seconds, so the earlier tween is always gone when the next change arrives. The header says that the bump is restarted from its beginning at every year change, and a real drain probably brings changes closer together than that. The helper needs a way to say how long the tween plays.

A defaulted length in CountBuilds is the smallest way to get this. The existing calls keep their 0.1 seconds, and the new test asks for 0.5. I considered passing a callback that counts finished tweens, but the number of builds already tells a rewound bump from one that was left running, so a second counter would only add another pointer whose lifetime has to be watched.

The spacing makes that distinction. With changes at 0, 0.3 and 0.6 seconds and a bump of 0.5 seconds, a bump that is rewound at 0.3 is still playing at 0.6, so the third change finds it alive and the count of builds stays at one. A bump that was merely left playing would end at 0.5, and the third change would build a second one. Restart in the tween manager is documented to rewind a live tween with its delay included and to build from the recipe only when its tween is gone, so one build is the right expectation. After another half second the bump has run out, and the next change has to build the second one.

All of this stays inside the test code and relies on calls that the fixture already makes. The remaining assumption is that the canvas restarts its bump through the tween manager's Restart. The header's wording says as much, and the fact that recipes registered under the bump's id are built at year changes points the same way.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace pelmora {
@@ -53,22 +54,28 @@
         PlayerPrefs::Close();
     }
 
-    // A recipe under id that counts how often a tween is built from it.
-    void CountBuilds(const char* id, int& builds) {
+    // A recipe under id that counts how often a tween is built from it. Each tween plays for the
+    // given seconds; a tween that is restarted while it still plays is not built again.
+    void CountBuilds(const char* id, int& builds, float seconds = 0.1f) {
         // The recipe keeps this pointer, so the caller's counter has to live as long as tweens may
         // still be built from the id.
         int* counter = &builds;
-        TweenManager::Instance().Register(id, canvas, [counter]() -> TweenPtr {
+        TweenManager::Instance().Register(id, canvas, [counter, seconds]() -> TweenPtr {
             ++*counter;
             // An empty delayed call gives the manager a real tween to play without touching the
             // bar.
-            return Tweens::DelayedCall(0.1f, [] {});
+            return Tweens::DelayedCall(seconds, [] {});
         });
     }
     void ChangeYearAndSettle(int year) {
         canvas.OnYearChange(year);
         // The extra tenth of a second takes the clock past the end of the count.
         test::StepSeconds(engine, TimeCanvasManager::kCountSeconds + 0.1);
+    }
+    // The bar agrees with the year shown now, also in the middle of a count. The threshold is given
+    // by the test, so a wrong maximum in the canvas cannot hide here.
+    void ExpectFillOver(float lastThreshold) {
+        EXPECT_NEAR(bar.fillAmount, std::min(1.0f, canvas.currentYear() / lastThreshold), 1e-6f);
     }
     void Step(int frames = 1) { test::StepFrames(engine, frames); }
 
@@ -89,7 +96,10 @@
         bool unlocked;
         float fill;
     } cases[] = {{0, false, 0.0f},   {300, false, 0.25f}, {1200, false, 1.0f}, {5000, false, 1.0f},
-                 {300, true, 0.15f}, {1200, true, 0.6f},  {2000, true, 1.0f},  {2600, true, 1.0f}};
+                 {600, false, 0.5f}, {300, true, 0.15f},  {1200, true, 0.6f},  {2000, true, 1.0f},
+                 {2600, true, 1.0f}, {400, true, 0.2f}};
+    // Each case counts on from the year of the one before, so the order matters: 600 and 400 are
+    // falls from above the last threshold while the table stays the same.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << (c.unlocked ? " unlocked" : " normal"));
         GameEndClothesManager::SetGameEndClothesUnlocked(GirlType::Witch, c.unlocked);
@@ -134,6 +144,52 @@
     EXPECT_NEAR(bar.fillAmount, 0.75f, 1e-6f);
 }
 
+TEST_F(TimeCanvasTest, AFallingYearCountsDownOverASecondWithoutPassingItsEnd) {
+    ChangeYearAndSettle(900);
+    canvas.OnYearChange(300);
+    test::StepSeconds(engine, 0.5);
+    // Out-quad has covered 0.75 of the 600 years at half time, which leaves the year near 450.
+    EXPECT_LT(canvas.currentYear(), 600);
+    EXPECT_GT(canvas.currentYear(), 300);
+    ExpectFillOver(1200.0f);
+    int last = canvas.currentYear();
+    // 36 frames are 0.6 seconds, so the loop runs past the end of the count.
+    for (int frame = 0; frame < 36; ++frame) {
+        Step();
+        EXPECT_LE(canvas.currentYear(), last);
+        EXPECT_GE(canvas.currentYear(), 300);
+        ExpectFillOver(1200.0f);
+        last = canvas.currentYear();
+    }
+    EXPECT_EQ(canvas.currentYear(), 300);
+    EXPECT_NEAR(bar.fillAmount, 0.25f, 1e-6f);
+}
+
+TEST_F(TimeCanvasTest, AYearFallingFromAboveTheLastThresholdLeavesTheBarFullUntilItIsBelow) {
+    ChangeYearAndSettle(5000);
+    canvas.OnYearChange(300);
+    // The count starts from 5000 and not from the cap: after a quarter second it is near 2944.
+    test::StepSeconds(engine, 0.25);
+    EXPECT_LT(canvas.currentYear(), 5000);
+    EXPECT_GT(canvas.currentYear(), 1200);
+    EXPECT_NEAR(bar.fillAmount, 1.0f, 1e-6f);
+    // After three quarters it is near 594, and the bar has left the full mark.
+    test::StepSeconds(engine, 0.5);
+    EXPECT_LT(canvas.currentYear(), 1200);
+    EXPECT_LT(bar.fillAmount, 1.0f);
+    ExpectFillOver(1200.0f);
+}
+
+TEST_F(TimeCanvasTest, ADropInTheMiddleOfARiseEndsAtTheLowerYear) {
+    ChangeYearAndSettle(600);
+    canvas.OnYearChange(900);
+    test::StepSeconds(engine, 0.5);
+    // The rise still has half a second to go, but the drop ends later and so its 300 stays.
+    ChangeYearAndSettle(300);
+    EXPECT_EQ(canvas.currentYear(), 300);
+    EXPECT_NEAR(bar.fillAmount, 0.25f, 1e-6f);
+}
+
 TEST_F(TimeCanvasTest, ItOpensAtEachForkBumpsAtEachYearAndClosesAtTheWin) {
     int opens = 0, closes = 0, bumps = 0;
     CountBuilds(TimeCanvasManager::kOpenTweenId, opens);
@@ -143,15 +199,33 @@
     canvas.OnDecision();
     ChangeYearAndSettle(40);
     ChangeYearAndSettle(80);
+    ChangeYearAndSettle(60);  // a falling year bumps as well
     // The win arrives through the event hub, which also proves that the canvas has subscribed to
     // it.
     hub.OnLevelWon.Raise(1);
     EXPECT_EQ(opens, 1);
-    EXPECT_EQ(bumps, 2);
+    EXPECT_EQ(bumps, 3);
     EXPECT_EQ(closes, 1);
     engine.Destroy(canvas.gameObject());
     Step();
     EXPECT_EQ(hub.OnLevelWon.count(), 0);  // a later level's win no longer reaches it
+}
+
+TEST_F(TimeCanvasTest, ABumpThatStillPlaysStartsOverAtTheNextYearChange) {
+    int bumps = 0;
+    CountBuilds("Bump", bumps, 0.5f);
+    canvas.bumpTween = "Bump";
+    // The changes come at 0, 0.3 and 0.6 seconds. A bump left running would end at 0.5, and the
+    // third change would have to build another; rewound at 0.3, it still plays at 0.6.
+    for (int year : {500, 480, 460}) {
+        canvas.OnYearChange(year);
+        test::StepSeconds(engine, 0.3);
+    }
+    EXPECT_EQ(bumps, 1);
+    // Now it runs out, so the next change needs a new one.
+    test::StepSeconds(engine, 0.5);
+    canvas.OnYearChange(440);
+    EXPECT_EQ(bumps, 2);
 }
 
 TEST_F(TimeCanvasTest, ATableWithoutAPositiveLastThresholdShowsAFullBarAndSaysSo) {
